The streak tests check where a streak stops in two of the four directions only. In the direction test the check past half a frame height runs for right and left, while up and down are skipped because that point falls outside the 36-row frame. The transparent-ground test follows the alpha as it fades, but does not look past the streak's end. A streak that runs too far vertically, or leaves a faint tail over transparency, would pass. Please cover both ends with the effect as it stands, and keep the existing checks.

The direction test puts a white square at column 32, row 18 of a 64 by 36 frame and sets Length to 1, which makes the streak 18 pixels long. The check that the streak has stopped samples 22 pixels from the centre of the square, but only under `if (c.dy == 0)`. Right and left therefore have their end verified, and up and down do not, although the test's name says that streaks are measured in frame heights.

The condition is there for a good reason. For up, the sampled row would be 18 + 22 = 40, and for down it would be 18 - 22 = -4, while the valid rows are 0 to 35. `Image::At` indexes the pixel vector without a bounds check, so simply removing the condition would read the wrong memory. The gap comes from the position of the source, not from the assertion itself.

So the source has to move. One position cannot serve all the vertical checks, because the loop samples up to 14 pixels behind the square and the end check samples 22 pixels ahead of it. Together with the centre row that needs 37 rows, one more than the frame has. A taller frame would solve this as well, but it would change the streak's length in pixels and every distance that depends on it. I prefer a separate test for the two vertical directions, with the square at row 6 for up and at row 29 for down. The existing loop and its horizontal check keep their distances and tolerances.

Going up from row 6, the point 22 pixels on is row 28, and going down from row 29 it is row 7. Both lie inside the frame. The square reaches one pixel from its centre, so its nearest row is still 21 pixels away, the same margin over the 18-pixel streak as in the horizontal check. I can then continue to 29 pixels, which is row 35 for up and row 0 for down, so a streak that resumes near the border is caught too. The limit stays at the background plus 3.

A check for darkness alone would also pass if no streak were drawn at all. The new test therefore first requires the pixel 12 rows along the streak to be brighter than the background plus 30, which is the condition the direction loop already applies at that distance. Both tests need the same picture with the square in different places, so a small function that builds it avoids repeating the fill colours and the rectangle. Each case gets its own `PluginRig`, as in the existing loop, so that no state from an earlier frame can influence the result.

The transparent-ground test has a similar gap. Its source covers columns 20 and 21, and its last sample is column 36, where the expected alpha is 2 * exp(-2.5) * 255, about 42. Nothing after that column is examined. If the fade were never cut off, the same formula would still give an alpha of about 13 at column 43, 22 pixels from the source, and the present checks would accept it.

Column 21 plus 18 pixels is column 39, so I start at column 43 to leave a few pixels for filtering and the spacing of the samples, and go on to the right edge of the frame. There I expect exactly 0 in all four channels. The input is fully transparent in that part of the row, so darkening it adds nothing, and the test already demands an exact 0 for alpha far from the streak. Checking colour as well as alpha matters because a premultiplied pixel with alpha 0 and some colour left would add light when the host composites it.

These checks rest on the rule written above the direction test, that a streak is Length * 0.5 frame heights long, and on the cut-off that the horizontal check already confirms. I leave out a bright source touching the border, because what the effect reads outside the picture is a separate question and would still have to be checked in the shader.

@@ -22,6 +22,13 @@
 int Sum(const Image& image, int x, int y) {
   const std::uint8_t* p = image.At(x, y);
   return p[0] + p[1] + p[2];
+}
+
+// An opaque dark frame with a white square centred on pixel (cx, cy).
+Image SquareOnDark(int cx, int cy) {
+  Image image = Image::Filled(kW, kH, 10, 10, 10, 255);
+  image.FillRect(cx - 1, cy - 1, cx + 2, cy + 2, 255, 255, 255, 255);
+  return image;
 }
 
 TEST(Streak, ThresholdOneOnlyDarkensToKeepTimesDarken) {
@@ -78,9 +85,8 @@
 // A bright square on a dark background; the streak runs from it along the
 // direction, Length * 0.5 frame heights long.
 TEST(Streak, DirectionThrowsStreaksForwardsMeasuredInFrameHeights) {
-  Image input = Image::Filled(kW, kH, 10, 10, 10, 255);
   const int cx = 32, cy = 18;
-  input.FillRect(cx - 1, cy - 1, cx + 2, cy + 2, 255, 255, 255, 255);
+  const Image input = SquareOnDark(cx, cy);
   struct Case {
     const char* name;
     float direction;
@@ -106,9 +112,35 @@
     }
     // Fading with distance, gone past the streak's end.
     EXPECT_GT(Sum(out, cx + c.dx * 4, cy + c.dy * 4), Sum(out, cx + c.dx * 12, cy + c.dy * 12));
+    // Vertically that point lies outside the frame; the next test covers it.
     if (c.dy == 0) {
       EXPECT_LE(Sum(out, cx + c.dx * 22, cy), background + 3) << "beyond half a frame height";
     }
+  }
+}
+
+// From the frame's centre a vertical streak ends outside the frame, so here the
+// square sits near the edge behind the streak and the end comes into view.
+TEST(Streak, VerticalStreaksEndAfterHalfAFrameHeight) {
+  const int cx = 32;
+  struct Case {
+    const char* name;
+    float direction;
+    int cy, dy;  // the square's row and the unit step along the streak
+  } const cases[] = {{"90 is up", 90.0f, 6, 1}, {"270 is down", 270.0f, 29, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginRig rig(kW, kH);
+    ASSERT_TRUE(rig.Ok());
+    rig.Set("Length", 1.0f);
+    rig.Set("Direction", c.direction);
+    ASSERT_TRUE(rig.Render(SquareOnDark(cx, c.cy), 0.0).Succeeded());
+    const Image out = rig.Output();
+    const int background = Sum(out, 2, 2);
+    EXPECT_GT(Sum(out, cx, c.cy + c.dy * 12), background + 30) << "before the end";
+    // 29 pixels on is the last row of the frame in either direction.
+    for (int d = 22; d <= 29; ++d)
+      EXPECT_LE(Sum(out, cx, c.cy + c.dy * d), background + 3) << "beyond the end " << d;
   }
 }
 
@@ -132,6 +164,10 @@
   }
   // 15 pixels on, the streak is at exp(-3 * 15/18) of its strength: alpha 2 * 0.082.
   EXPECT_NEAR(out.At(36, 17)[3], 2.0f * std::exp(-3.0f * 15.0f / 18.0f) * 255.0f, 12.0f);
+  // 18 pixels from the source's last column, 21, the streak is over: no tail is left.
+  for (int x = 43; x < kW; ++x)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(out.At(x, 17)[c], 0) << "beyond the end at " << x << " channel " << c;
 }
 
 // A still disc over transparency with a 12-pixel soft rim whose faintest
